The caption on a lamp button is drawn at one fixed size, however long it is. A long caption therefore spreads left over the lamp and right past the edge of the face, which spoils the part of the picture that shows the switch's state. Where the face has space beside the lamp, such a caption should stay inside it. Captions that already fit should look as they do now.

drawLampButton works out a space for the caption, from textLeft, 9 units right of lampX, to textRight, 5 units in from the face's right edge. It then uses those two values only to find a midpoint. The call to drawCentred always passes 15.0 as the size, and nothing compares the caption's width with the distance between textLeft and textRight. A caption wider than that space overflows it equally on both sides, so its left end moves towards the lamp while its right end moves towards the edge of the face.

Take lampX at 14 and the face's right edge at 97. Then textLeft is 23, textRight is 92, the space is 69 units wide and its midpoint is 57.5. A caption that measures 90 units at size 15 runs today from 12.5 to 102.5, so it covers the lamp's centre and passes the face's edge by 5.5 units. With the new code its size becomes 15 * 69 / 90, which is 11.5, and it runs from 23 to 92. A caption that measures 60 units keeps size 15 and runs from 27.5 to 87.5 both before and after.

I reduce the size instead of clipping the caption or moving its centre. Clipping would cut off letters at both ends, and moving the centre to the right would protect the lamp only by pushing more of the text off the face. Simply lowering the constant 15.0 would shrink the captions that fit and would still fail for a longer one. Typeface already offers width, and its lettering is unhinted, so without tracking the width should grow in proportion to the size. One measurement and one division are therefore enough, and no search over sizes is needed. I put the calculation in a small local helper, fittedSize, so that drawLampButton only has to state the preferred size and the available space.

The comparison is natural <= room, so a caption that exactly fills the space also keeps size 15. An empty caption should measure zero and takes the same path. If the face is so narrow that textRight is not to the right of textLeft, no positive size can fit, and scaling would give a zero or negative size. In that case the helper returns the requested size, which is what such a button gets today. The on state plays no part in the calculation, so the lit and unlit frames of one button get the same caption size. The signature of drawLampButton stays as it is, and the caller in artwork.cpp needs no change.

A test should draw a button with a caption that is too long and check that no caption pixels fall left of textLeft or right of textRight, give or take antialiasing and the small overhang a glyph may have. It should also check that a short caption gives the same picture as before. I still have to check by eye that the longest caption in use remains readable at its reduced size, because I set no lower limit: a limit would let the overflow return.

@@ -57,6 +57,17 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
+}
+
+// The size at which `text` fits into `room` units of width: `size` itself when it fits already,
+// otherwise the smaller size at which it just fills the room. The lettering is unhinted and set
+// without tracking, so its width is proportional to its size and one measurement is enough.
+double fittedSize(cairo_t* cr, const Typeface& type, const std::string& text, double size, double room) {
+    // No size fits when there is no room at all, so the text keeps the one asked for.
+    if (room <= 0.0) return size;
+    const double natural = type.width(cr, text, size);
+    if (natural <= room) return size;
+    return size * room / natural;
 }
 
 // A small round lamp: dark glass when off, glowing when on.
@@ -154,11 +165,14 @@
     // When lit, the caption is the lamp colour mixed toward white by 0.6; when unlit, it uses the
     // dim print colour.
     setSource(cr, on ? lamp.mix(rgb(255, 255, 255), 0.6) : palette::kPrintDim);
+    // The caption's space runs from 9 units right of the lamp centre to 5 units in from the face's
+    // right edge.
     const double textLeft = lampX + 9.0;
     const double textRight = f.x + f.w - 5.0;
-    // The caption is centred between 9 units right of the lamp centre and 5 units in from the
-    // face's right edge, at size 15.
-    type.drawCentred(cr, caption, (textLeft + textRight) / 2.0, cy, 15.0);
+    // The caption is centred in that space at size 15. One too wide for it is drawn smaller, so
+    // that it neither covers the lamp nor runs off the face.
+    const double captionSize = fittedSize(cr, type, caption, 15.0, textRight - textLeft);
+    type.drawCentred(cr, caption, (textLeft + textRight) / 2.0, cy, captionSize);
 }
 
 }  // namespace artgen
